The companion tool offers no way to find out whether a backup file is usable short of restoring it. `restore FILE` needs the program to be closed, and when FILE is sound it replaces the main database. Someone choosing between old backups, or a script that checks last night's backup, needs the verdict without that. Let `restore FILE --check` examine FILE only: print its path and succeed when it is sound, otherwise report the failure on the error stream as a failed restore does. It must also work while the program is running. Describe it in the command's help. Plain `restore FILE` stays as it is.

Today `runRestore` has one path. It parses the line with an empty list of flags, takes the folder's instance lock through `SingleInstance`, and calls `Backup::restoreDatabase`. The help says what FILE must be and that nothing is changed otherwise, so the tool does judge the file. That judgement only comes as part of a restore, though. For a sound file, asking the question means replacing the main database, and for any file the question is refused while the program runs on the folder.

The module behind the command already has the missing piece. `Backup::checkBackupFile` takes a path and returns `Sound`, `Unreadable` or `NotABackup`, with a description through its second parameter. Its header describes it as the test for a file chosen for a restore, based on `DatabaseCheck::validateMainDatabase`. So the tool needs no rules of its own about tables or integrity. It only has to call this function and turn the three values into output and an exit code.

I make this a flag of `restore` and not a separate command. The question is whether this file would do for a restore, and the help of `restore` already lists the conditions the file must meet. A second command would have to repeat that list or point to it. A flag also follows the pattern of `backup`, which takes `--force` after its FILE, and it leaves the argument handling alone: exactly one non-empty FILE is still demanded by `singleFile` before anything else happens.

The position of the new branch matters. It has to come after `singleFile` and before `SingleInstance` is created. The comment beside the lock gives its reason: the file must not be swapped under an open program. A check swaps nothing, so holding the lock would only refuse a harmless question, and for the duration of the check it could also keep the program from starting. With the branch placed first, `restore FILE --check` never tries to acquire the lock.

For the failure text I want a check and a restore to look alike. At present the restore branch prints `BackupText::RestoreButton`, a colon and the message folded to one line, with a comment explaining why the caption is there. I move that output and its comment into a small function that returns `Cli::Failed`, and both paths use it. Plain `restore` still writes the same characters to the error stream and returns the same code. For `NotABackup` the check passes the text `BackupText::NotABackup`. For `Unreadable` it passes `Backup::copyFailureMessage(error)`, whose CR LF `oneLine` turns into a space. I expect `restoreDatabase` to choose the same messages for these cases, but that is still to be confirmed in its implementation.

For success there is no ready text. `BackupText::RestoreDone` would be false, since nothing has been restored, and inventing a new sentence would go against the tool's habit of printing the program's own messages. I print the path with native separators, the way a restore prints its safety copy. That is useful to a script, which can pass the line on, and the exit code carries the verdict anyway.

Take `restore old.mdbB --check` with a sound file. Under the present lines `--check` is not among the accepted flags, so the parser probably marks the line as malformed and the command ends with `Cli::Usage`, which is 2. Under the new lines the flag is accepted, `checkBackupFile` returns `Sound`, `old.mdbB` goes to standard output and the result is `Cli::Success`, which is 0. Now take `restore notes.txt --check`, where the file is no database. If the check returns `NotABackup`, the error stream gets `REASTOR: ` followed by the not-a-backup text, and the result is `Cli::Failed`, which is 1.

A positive answer is a statement about the file, not a promise that a later restore succeeds. The restore can still fail because the program is running, because the disk is full, or because FILE is the main database itself, which the copy routine refuses as its own source. I therefore word the help as an examination of FILE and do not say that a restore will work. The two failing verdicts share exit code 1 and differ in their message, which fits the three codes the tool has.

The synopsis and the help have to change together with the behaviour, because the synopsis line is where a user learns that the flag exists. The existing sentence about being refused while the program runs stays true for a real restore, so the new text follows it and says that a check is exempt from it.

Tests should pin down four things. A sound file with `--check` gives 0 and its path, and the main database and the Back folder are unchanged afterwards. A file that is not a backup gives 1, with one line on the error stream and nothing on standard output. A sound file with `--check` still gives 0 while another `SingleInstance` holds the folder's lock, whereas plain `restore` is refused there. Finally, `restore --check` without a FILE gives 2.

@@ -24,6 +24,14 @@
     return Cli::Failed;
 }
 
+// The copy routine's message is the same for backup and restore; the restore button's
+// caption says which one failed.
+int reportRestoreFailure(const QString& message, Cli::Io& io)
+{
+    io.err << QString::fromUtf8(BackupText::RestoreButton) << ": " << oneLine(message) << "\n";
+    return Cli::Failed;
+}
+
 bool singleFile(const Cli::Args& a, Cli::Io& io)
 {
     if (!a.error.isEmpty() || a.positional.size() != 1 || a.positional.first().isEmpty()) {
@@ -47,11 +55,31 @@
     return report(Backup::backupDatabase(file), io);
 }
 
+// Examines a backup file without restoring it. The verdict is about the file alone: a sound
+// file's path is printed, any other file is reported as a failed restore is.
+int checkOnly(const QString& file, Cli::Io& io)
+{
+    QString error;
+    switch (Backup::checkBackupFile(file, &error)) {
+    case Backup::FileCheck::Sound:
+        io.out << QDir::toNativeSeparators(file) << "\n";
+        return Cli::Success;
+    case Backup::FileCheck::NotABackup:
+        return reportRestoreFailure(QString::fromUtf8(BackupText::NotABackup), io);
+    case Backup::FileCheck::Unreadable:
+        break;
+    }
+    return reportRestoreFailure(Backup::copyFailureMessage(error), io);
+}
+
 int runRestore(const QStringList& args, Cli::Io& io)
 {
-    const Cli::Args a = Cli::parse(args, {}, {});
+    const Cli::Args a = Cli::parse(args, {}, {"--check"});
     if (!singleFile(a, io))
         return Cli::Usage;
+    // A check replaces nothing, so it needs no lock and may run beside the program.
+    if (a.flags.contains("--check"))
+        return checkOnly(a.positional.first(), io);
     // The file is never swapped under an open program: the restore holds the folder's
     // instance lock as the program does.
     SingleInstance instance;
@@ -60,12 +88,8 @@
         return Cli::Failed;
     }
     const Backup::Result result = Backup::restoreDatabase(a.positional.first());
-    if (!result.ok()) {
-        // The copy routine's message is the same for backup and restore; the restore
-        // button's caption says which one failed.
-        io.err << QString::fromUtf8(BackupText::RestoreButton) << ": " << oneLine(result.message) << "\n";
-        return Cli::Failed;
-    }
+    if (!result.ok())
+        return reportRestoreFailure(result.message, io);
     io.out << result.message << "\n";
     if (!result.safetyCopy.isEmpty())
         io.out << QDir::toNativeSeparators(result.safetyCopy) << "\n";
@@ -82,11 +106,14 @@
     runBackup});
 
 MERAVEL_CLI_COMMAND(Cli::Command{
-    "restore", "restore FILE",
+    "restore", "restore FILE [--check]",
     "Copies the backup file FILE over the main database, as the backup window's REASTOR does but\n"
     "without its question. FILE must be a sound database of this program (it opens, passes the\n"
     "integrity check, holds IDE, S1 to S4 and type1 with exactly the program's columns and no\n"
     "trigger, view or other table); otherwise nothing is changed. The replaced database is kept\n"
     "as Back/before-restore-DATE.mdbB in the program folder, whose path is printed on a second\n"
-    "line. Refused while the program runs on the folder.",
+    "line. Refused while the program runs on the folder.\n"
+    "With --check FILE is only examined: the main database is not replaced, no safety copy is\n"
+    "made, and the program may be running. The path of a sound FILE is printed; any other FILE\n"
+    "is reported as a failure.",
     runRestore});
